picbench prints pictures per second for work that it did not do. A picture that yields no pixmap still counts in the cold, picture and cached rates. A folder whose path contains "&" produces a malformed directory manifest, and a manifest that cannot be written goes unnoticed. "-n 0" and "-r 0" also lead to rates measured over nothing.

The rates should cover only the pictures that are drawn in the cold pass, and the others should be named on stderr. When nothing can be measured, the program should say so and exit with 1, because otherwise the figures cannot be compared.

The three rates are meant to describe drawing, but the present code divides the number of pictures asked for by the time. The cold loop increments drawn only when getRenderedPixmap returns a pixmap that is not null. The cold rate is then paths.size() / coldSeconds, so drawn appears in the heading line and nowhere else. A picture that fails therefore contributes a whole unit to the numerator, plus whatever time its failure took.

The two later loops have the same fault, multiplied by their rounds. Both iterate over paths, and both increment their counter whatever comes back. For a failed picture, the picture case probably hands an empty QPicture to drawPictureToPixmap, and the cached case takes the cacheKey of a null pixmap. Neither is the work that the printed label describes. I cannot say in general whether this makes a rate too high or too low, because that depends on how the cache handles a failure, but in both cases the figure is wrong.

Take ten pictures of which four give no pixmap, with the default of 50 rounds. pictureRounds is 5, so today pictureRenders ends at 50 and cachedRenders at 500, while the cold rate divides 10 by the time of all ten attempts. With only the drawn pictures counted, the cold rate divides 6 by the time of those six, pictureRenders is 30 and cachedRenders is 300. The heading still says 10 pictures and 6 drawn, so its meaning does not change.

The cold pass is the natural place to decide which pictures count, because it already tests each result with isNull. I turn drawn from a counter into a QStringList of the paths that succeeded, and the later loops iterate over that list. Testing inside the later loops instead would add a branch to the cached loop, which is the tightest of the three, and failed lookups would still take time within the measured interval.

Correcting the cold numerator alone is not enough, because the time of failed pictures would stay in the denominator. I therefore time each picture separately and add its nanoseconds to the total only when it is drawn. This costs one timer start and one reading per picture, which should be small beside reading, parsing and drawing a file. The message for a failed picture is printed after the elapsed time has been read, so writing to stderr does not enter the measurement either.

The manifest is a second way to measure the wrong thing. The folder path goes into the XML unescaped. For a folder such as /tmp/a&b, the element text contains a bare "&b" followed by "<", which is not well-formed XML. WDirectoryProvider takes its answers from the manifest and otherwise from built-in fallbacks, so the "$(PelPics)/" paths would probably resolve to some other folder or to no file. With toHtmlEscaped the text becomes /tmp/a&amp;b, and an XML parser reads that back as the original path. The function also escapes "<", ">" and the double quote, and all of its entities are predefined in XML.

I also replace QFile::encodeName with toUtf8 in that place. encodeName is meant for names passed to the file system, and its result may follow the platform's conventions. This text is the content of an XML document without a declaration, which a parser reads as UTF-8. For a plain ASCII path the bytes are the same as before. I considered QXmlStreamWriter, but it is more machinery than a document with a single text value needs.

The return value of manifest.open is ignored at present, and so is that of write. If either fails, the provider works without the intended manifest and the benchmark carries on. I check open, the number of bytes written and flush together, since a buffered write can still fail when it reaches the disk. On failure the program prints a message and returns 1. At that point no provider has been registered with WResourceCache, so there is nothing to undo.

The options need one check as well. toInt returns 0 for text that is not a number, so "-n abc" behaves like "-n 0": names.mid(0, 0) is empty and the heading reports 0 pictures. With "-r 0" the picture case still makes one pass because of qMax, but the cached loop never runs and its rate is 0. I reject a count equal to 0 and rounds below 1. I compare count with 0 only, so that a negative value still reaches mid as it does today.

If no picture is drawn, every rate would be computed over an empty list. The program then reports that none of the pictures could be drawn and returns 1, where today it prints rates and normally returns 0. This exit comes after setDirectoryProvider(&provider), and provider is a local object, so the static pointer has to be cleared first, just as the normal end of main does. The usage comment at the top should also describe which pictures count and the exit status, since a script that calls picbench would notice both.

A check should run a folder with one good SVG and one broken file that yields no pixmap. It should expect the broken name on stderr, "2 from" and "1 drawn" in the heading, and exit status 0. A folder with only broken files should give status 1 and no rates. A folder whose name contains "&" should draw its good pictures, and "-n 0", "-n abc" and "-r 0" should each give status 1. For a folder in which every picture is drawn, the output should keep its four lines and their wording.

@@ -6,6 +6,9 @@
 //   cold     every picture read from its file, parsed and drawn;
 //   picture  the vector picture taken from the cache and drawn again;
 //   cached   the rendered pixmap taken from the cache.
+// The rates count only the pictures that the cold case draws; the others are
+// named on the error output. The exit status is 1 when there is nothing to
+// measure.
 #include "WDirectoryProvider.h"
 #include "WPictureRenderer.h"
 #include "WResourceCache.h"
@@ -39,6 +42,11 @@
         else
             folder = args.at(i);
     }
+    // Text that is not a number has become 0.
+    if (count == 0 || rounds < 1) {
+        std::fprintf(stderr, "picbench: nothing to measure with -n %d -r %d\n", count, rounds);
+        return 1;
+    }
     folder = QDir(folder).absolutePath();
     QStringList names = QDir(folder).entryList({QStringLiteral("*.svg"), QStringLiteral("*.emf"), QStringLiteral("*.wmf")},
                                                QDir::Files, QDir::Name);
@@ -48,13 +56,18 @@
     }
     names = names.mid(0, count);
 
-    // The folder as the pictures folder behind "$(PelPics)/".
+    // The folder as the pictures folder behind "$(PelPics)/". Without a
+    // readable manifest the provider would answer with its fallback folders,
+    // so the path is escaped for XML and a failed write ends the run.
     QTemporaryDir program;
     {
+        const QByteArray text = "<manifest><directories><PellixPictures>" + folder.toHtmlEscaped().toUtf8()
+                                + "</PellixPictures></directories></manifest>";
         QFile manifest(program.filePath(QStringLiteral("directories.xml")));
-        manifest.open(QIODevice::WriteOnly);
-        manifest.write("<manifest><directories><PellixPictures>" + QFile::encodeName(folder)
-                       + "</PellixPictures></directories></manifest>");
+        if (!manifest.open(QIODevice::WriteOnly) || manifest.write(text) != text.size() || !manifest.flush()) {
+            std::fprintf(stderr, "picbench: cannot write %s\n", qPrintable(manifest.fileName()));
+            return 1;
+        }
     }
     WDirectoryProvider provider(QStringLiteral("picbench"), false, program.path());
     WResourceCache::setDirectoryProvider(&provider);
@@ -70,20 +83,35 @@
     cold.initialise();
     cold.setCacheSizeInK(512 * 1024);
     const QSize size(64, 64);
+    // A picture that gives no pixmap measures something other than drawing:
+    // it is named, and neither it nor its time counts in any case.
     QElapsedTimer timer;
-    timer.start();
-    int drawn = 0;
-    for (const QString& path : paths)
-        if (!cold.getRenderedPixmap(path, size).isNull())
-            ++drawn;
-    const double coldSeconds = timer.nsecsElapsed() / 1e9;
+    QStringList drawn;
+    qint64 coldNanoseconds = 0;
+    for (int i = 0; i < paths.size(); ++i) {
+        timer.start();
+        const bool isDrawn = !cold.getRenderedPixmap(paths.at(i), size).isNull();
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (isDrawn) {
+            coldNanoseconds += elapsed;
+            drawn << paths.at(i);
+        } else {
+            std::fprintf(stderr, "picbench: not drawn: %s\n", qPrintable(names.at(i)));
+        }
+    }
+    if (drawn.isEmpty()) {
+        std::fprintf(stderr, "picbench: none of the pictures in %s could be drawn\n", qPrintable(folder));
+        WResourceCache::setDirectoryProvider(nullptr);
+        return 1;
+    }
+    const double coldSeconds = coldNanoseconds / 1e9;
 
     WPictureRenderer renderer;
     timer.restart();
     qint64 pictureRenders = 0;
     const int pictureRounds = qMax(1, rounds / 10);
     for (int r = 0; r < pictureRounds; ++r) {
-        for (const QString& path : paths) {
+        for (const QString& path : drawn) {
             const QPicture picture = cold.getPicture(path);
             QPixmap pixmap(size);
             renderer.drawPictureToPixmap(picture, pixmap);
@@ -96,15 +124,15 @@
     qint64 cachedRenders = 0;
     qint64 sink = 0;
     for (int r = 0; r < rounds; ++r) {
-        for (const QString& path : paths) {
+        for (const QString& path : drawn) {
             sink += cold.getRenderedPixmap(path, size).cacheKey();
             ++cachedRenders;
         }
     }
     const double cachedSeconds = timer.nsecsElapsed() / 1e9;
 
-    std::printf("pictures: %d from %s (%d drawn)\n", int(paths.size()), qPrintable(folder), drawn);
-    std::printf("cold    %10.0f pictures/s  (read, parse, draw at 64 px)\n", paths.size() / coldSeconds);
+    std::printf("pictures: %d from %s (%d drawn)\n", int(paths.size()), qPrintable(folder), int(drawn.size()));
+    std::printf("cold    %10.0f pictures/s  (read, parse, draw at 64 px)\n", drawn.size() / coldSeconds);
     std::printf("picture %10.0f pictures/s  (cached picture drawn at 64 px)\n", pictureRenders / pictureSeconds);
     std::printf("cached  %10.0f pictures/s  (cached 64 px pixmap; goal 20000)\n", cachedRenders / cachedSeconds);
     WResourceCache::setDirectoryProvider(nullptr);
